Support TOML multi-line strings whose text ends in one or two quotes of its own, as in `"""say "hi""""`. Today the scan leaves such a string at the third closing quote, so a leftover quote can make the rest of the file be misread.

TOML lets the text of a multi-line string end in one or two of its own quotes, directly before the three that close it, so a valid string can finish with four or five in a row. At the end of a multi-line string the scanner moves `at_` forward by `closing.size()`, which is three, capped at the end of the text. The search before that probably stops at the first three quotes in a row, so any further quotes of the same run are left for the main scan.

Take `"""hi""""` followed by a newline: the four final quotes stand at offsets 5 to 8. Today `at_` becomes 8, which is still a quote, and the main scan most likely takes it for the start of a one-line string. Suppose a comment follows that itself contains a quote, such as `# see "a.b.c`. The false string would then end inside the comment, and `a.b.c` would be counted as a key. With the trailing quote included, `at_` becomes 9, the newline, and a comment in that place is met as a comment. A plain `"""hi"""` has no extra quote, so `at_` stays at 8 as before.

I take the extra quotes right after the existing jump, because there the run is known to belong to the string and `quote` says which kind to count, so basic and literal strings are both covered. Having the main scan ignore stray quotes instead would need it to remember what came before. The count stops at two because that is TOML's limit: in `"""hi""""""` a sixth quote is not part of the string and should remain for the scan. An unterminated string leaves `at_` at `text_.size()`, where `substr` gives an empty view and the count is zero.

The signature of `LineOfOverlongKey` stays as it is, so the caller that loads area files needs no change. Tests should pin down one and two extra quotes for both quote kinds, each followed by a comment with a quoted dotted name and a small `most_parts`, expecting no line. Another should put a truly overlong key on a later line and expect that line's number.

@@ -11,6 +11,17 @@
 }
 
 std::string_view Triple(char quote) { return quote == '"' ? R"(""")" : "'''"; }
+
+// The text of a multi-line string may itself end in one or two of its quotes, right before the
+// three that close it: """say "hi"""" holds say "hi".
+constexpr std::size_t kMostQuotesEndingText = 2;
+
+// How many characters in a row at the start of text are c, counting no further than most.
+std::size_t CountLeading(std::string_view text, char c, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && count < text.size() && text[count] == c) ++count;
+  return count;
+}
 
 // Scans one pass over the text, line by line, knowing strings and comments.
 class KeyScanner {
@@ -79,6 +90,9 @@
       ++at_;
     }
     at_ = std::min(at_ + closing.size(), text_.size());
+    // The first three quotes of a longer run were passed just now. The rest of the run is still
+    // this string's, and must not be taken for the start of another.
+    at_ += CountLeading(text_.substr(at_), quote, kMostQuotesEndingText);
   }
 
   std::string_view text_;
